The log store tests compare only the characters of a QSL mark. They do not check that the day a mark is written is stored with it, that the sent mark of an undelivered card can be given back, or that marks written together in one transaction are kept or undone together. A regression in any of these would silently leave a log claiming cards that never went out. Please cover all three, including the result after reopening, the refusal of blank marks and missing records, and a give-back attempted while another program holds the write lock.

The test that reopens a log ends by reading record 2 and comparing its QSL field with " HW". That proves that the sent mark 'H' and the received mark 'W' reach the file. It says nothing about the rest of what a mark stores. QsoRecord also carries sentDate and rcvdDate, each documented as the yyyymmdd day on which the mark was written, or empty, and this comparison would still pass if both stayed empty for good.

The opening comment shows the same limit. It names QSL_Send and QSL_Rcv as the calls that write marks, but the library declares a third one, QSL_SendBack, which returns the sent mark to what it was before a card and accepts a blank. Its purpose is a card that was not delivered. If it went wrong, the log would keep claiming that a card had gone out, and the operator would have no reason to send it again.

The third gap concerns lists. SqliteTransaction documents that a write inside an already open transaction on the same connection belongs to the outer one, and it gives a list of marks as the example. A mark's own commit must therefore not make it permanent while the list is unfinished. If that nesting broke, a cancelled list could leave half its marks behind, and a test that writes single marks would not notice.

I want to pin these down as one subject: what a mark stores, how it is taken back, and when it becomes permanent. All of it is declared behaviour, so the checks follow from the interfaces, and the program needs no change.

The date needs some care. I could compare it with today's date, but a run that crosses midnight would then fail, and I would also have to assume which clock the store uses. The declaration promises only yyyymmdd. I therefore check that the text has eight characters and parses as a real calendar day through QDate. An empty text, a date with slashes or an impossible day fails that check, and the time of the run does not matter.

Records have to be read again after every write, because a test that looks at the handle's current record may be looking at an old copy. A small recordAt helper does this for a ZkwHandle through ZKW_read and for a LogStore through read, and it reports the record number when the read fails. It returns a copy, so a date from one step can be compared with the same field after the next step.

The give-back test uses two records, since the two cases differ. Record 1 has never been sent, so its field starts as three blanks with both dates empty. After QSL_Send with 'H' the field is " H " with a sent date and no received date, and after QSL_Rcv with 'W' it is " HW" with both dates. Giving back a blank must leave "  W", an empty sent date and the same received date. Under the present check the only field value compared is " HW", so the step to "  W" goes untested.

Record 2 is created with the sent mark 'K'. Sending 'H' makes the field " H ", and giving back 'K' must restore " K ". An implementation that always blanked the mark would satisfy record 1 and fail here. I do not check the sent date after 'K' comes back, because the store's declaration speaks of emptying the date only for a blank.

The limits belong in the same test. A blank is allowed only when a mark is given back, so QSL_Send and QSL_Rcv with a blank must both return nonzero and leave "  W" in place. The lowest permitted mark is '!', so I send exactly that and expect " !W". Records 0 and 9 do not exist in a log of two, and a give-back to either must fail. I leave its error text unchecked, since the interface does not promise the wording for this call.

For the list I work on LogStore directly, because the transaction takes the store's SqliteDb. Two marks go in under one SqliteTransaction, which then leaves scope without a commit, and both records must be blank again, with record 1's sent date empty. The same two marks followed by a commit must give " H " and "  W". A final uncommitted transaction gives back record 1's mark, and afterwards 'H' and its date must still be there.

A second LogStore on the same file makes the first part stricter. While the transaction is open, the writing store already reads " H " for record 1, but the second connection must still read three blanks. Without that reader, a mark that committed too early would show up only after the rollback. I open the reader before the transaction starts, so that whatever opening a log does to the file cannot meet the held write lock.

The locked-log test is the natural place for the last case. It ends with a successful QSL_Send once the other connection has rolled back. From there the other connection takes the write lock again with BEGIN IMMEDIATE, and QSL_SendBack must be refused, with 'H' and its date intact. Once the lock is released, the same call succeeds and leaves a blank mark with an empty date. I do not repeat the exact busy message for this call. The result code and the untouched record are what matter here.

The reopening test also gains from the date check. Besides " HW", record 2 must have both dates after the reopen, which shows that they are stored in the file and not just held in memory. Record 1 of that log was never marked, so it must still show three blanks. This would catch an update that forgot to restrict itself to one record.

The checks that exist today all stay as they are, and the additions need one more Qt header, QDate. The opening comment has to change with them, because it describes the second connection only as a SqliteDb holding the write lock, while a LogStore now also plays the other program. One cost remains: if the store waits for a busy database before giving up, the refused give-back probably adds one more such wait to the run, which I accept for a path where a silent failure would falsify the log.

@@ -2,14 +2,16 @@
  * Tests for the QSO log store: the call lookup key, reading records back with every field, QSL
  * marks, duplicate detection, the journal mode on open, and the error texts on missing, corrupt or
  * foreign files. A log is built with makeLog and then opened through ZelkovOpen, which maps a .mst
- * path to its .zdb data file. ZKW_read fills the handle's rec, QSL_Send and QSL_Rcv write marks,
- * and the call index walks records in key order. A second SqliteDb on the same file stands for
- * another program holding the write lock.
+ * path to its .zdb data file. ZKW_read fills the handle's rec, QSL_Send and QSL_Rcv write marks
+ * with the day of writing, QSL_SendBack gives a sent mark back, and the call index walks records
+ * in key order. A SqliteTransaction around several marks makes them one write. A second SqliteDb
+ * or LogStore on the same file stands for another program.
  */
 #include "log_fixture.h"
 #include "logdata/zelkov50.h"
 #include "test_support.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,24 @@
 using namespace testing_support;
 
 namespace {
+
+// Record `recno` read afresh from the file, so that no check looks at an old copy.
+QsoRecord recordAt(ZkwHandle& log, int recno) {
+    EXPECT_EQ(ZKW_read(log, recno, read_mode::List), 0) << "record " << recno;
+    return log.rec;
+}
+
+QsoRecord recordAt(LogStore& store, int recno) {
+    QsoRecord rec;
+    EXPECT_TRUE(store.read(recno, rec)) << "record " << recno;
+    return rec;
+}
+
+// Whether a mark's date is a real day as yyyymmdd. Which day is left open, so that a run over
+// midnight passes too.
+bool isWrittenDate(const QString& date) {
+    return date.size() == 8 && QDate::fromString(date, u"yyyyMMdd"_s).isValid();
+}
 
 // The key is upper case, stripped of a portable prefix or suffix, and padded to twenty characters.
 TEST(LookupKey, HomeCallWithoutPortableParts) {
@@ -81,6 +101,12 @@
     // The QSL field is three characters: a blank, then the sent mark 'H' and the received mark
     // 'W'.
     EXPECT_EQ(again.rec.qslField(), u" HW"_s);
+    // The days of writing are in the file as well.
+    const QsoRecord marked = recordAt(again, 2);
+    EXPECT_TRUE(isWrittenDate(marked.sentDate)) << marked.sentDate.toStdString();
+    EXPECT_TRUE(isWrittenDate(marked.rcvdDate)) << marked.rcvdDate.toStdString();
+    // The other record was never marked.
+    EXPECT_EQ(recordAt(again, 1).qslField(), u"   "_s);
 }
 
 TEST(LogStore, TheSameQsoIsNotAddedTwice) {
@@ -99,6 +125,60 @@
     utc.mode = u"SSB"_s;
     EXPECT_EQ(store.insert(utc), LogStore::InsertResult::Added);
     EXPECT_EQ(store.recordCount(), 2);
+}
+
+// A card that was not delivered gives its sent mark back: the record returns to the mark it had
+// before the card, and the received mark stays.
+TEST(LogStore, ASentMarkIsGivenBackAsItWas) {
+    Sandbox box;
+    const QString mst = box.path(u"ZELKOV.mst"_s);
+    makeLog(mst, {qso(u"JA1ABC"_s, u"24/03/15"_s, u"21:30"_s),          // 1, never sent
+                  qso(u"JR2XYZ"_s, u"24/03/16"_s, u"21:30"_s, u'K')});  // 2, marked 'K' before
+    ZkwHandle log;
+    ASSERT_EQ(ZelkovOpen(0, log, mst, 1), 0) << log.errorText.toStdString();
+    const QsoRecord unmarked = recordAt(log, 1);
+    EXPECT_EQ(unmarked.qslField(), u"   "_s);
+    EXPECT_EQ(unmarked.sentDate, QString());
+    EXPECT_EQ(unmarked.rcvdDate, QString());
+
+    // Each mark brings its own date and leaves the other's alone.
+    EXPECT_EQ(QSL_Send(log, 1, u'H'), 0);
+    const QsoRecord sent = recordAt(log, 1);
+    EXPECT_EQ(sent.qslField(), u" H "_s);
+    EXPECT_TRUE(isWrittenDate(sent.sentDate)) << sent.sentDate.toStdString();
+    EXPECT_EQ(sent.rcvdDate, QString());
+    EXPECT_EQ(QSL_Rcv(log, 1, u'W'), 0);
+    const QsoRecord both = recordAt(log, 1);
+    EXPECT_EQ(both.qslField(), u" HW"_s);
+    EXPECT_EQ(both.sentDate, sent.sentDate);
+    EXPECT_TRUE(isWrittenDate(both.rcvdDate)) << both.rcvdDate.toStdString();
+
+    // Back to a blank: the sent date goes with the mark.
+    EXPECT_EQ(QSL_SendBack(log, 1, u' '), 0);
+    const QsoRecord back = recordAt(log, 1);
+    EXPECT_EQ(back.qslField(), u"  W"_s);
+    EXPECT_EQ(back.sentDate, QString());
+    EXPECT_EQ(back.rcvdDate, both.rcvdDate);
+
+    // Back to an earlier mark.
+    EXPECT_EQ(QSL_Send(log, 2, u'H'), 0);
+    EXPECT_EQ(recordAt(log, 2).qslField(), u" H "_s);
+    EXPECT_EQ(QSL_SendBack(log, 2, u'K'), 0);
+    EXPECT_EQ(recordAt(log, 2).qslField(), u" K "_s);
+
+    // A blank is for giving back alone; "!" is the lowest mark that can be written.
+    EXPECT_NE(QSL_Send(log, 1, u' '), 0);
+    EXPECT_NE(QSL_Rcv(log, 1, u' '), 0);
+    EXPECT_EQ(recordAt(log, 1).qslField(), u"  W"_s);
+    EXPECT_EQ(QSL_Send(log, 1, u'!'), 0);
+    EXPECT_NE(QSL_SendBack(log, 0, u' '), 0);  // no such records
+    EXPECT_NE(QSL_SendBack(log, 9, u' '), 0);
+    ZelkovClose(log, 1);
+
+    ZkwHandle again;
+    ASSERT_EQ(ZelkovOpen(0, again, mst, 1), 0);
+    EXPECT_EQ(recordAt(again, 1).qslField(), u" !W"_s);
+    EXPECT_EQ(recordAt(again, 2).qslField(), u" K "_s);
 }
 
 // A log left in the rollback journal's mode (a bulk import killed) is back
@@ -179,6 +259,49 @@
 
 namespace {
 
+// The marks of one list are written inside one transaction: they all stay or none does.
+TEST(LogStore, MarksOfOneListAreKeptOrUndoneTogether) {
+    Sandbox box;
+    const QString mst = box.path(u"L.mst"_s);
+    makeLog(mst, {qso(u"JA1ABC"_s, u"24/03/15"_s, u"21:30"_s),
+                  qso(u"JR2XYZ"_s, u"24/03/16"_s, u"21:30"_s)});
+    LogStore store;
+    ASSERT_TRUE(store.open(mst, false)) << store.errorText().toStdString();
+    // A second connection sees what another program would.
+    LogStore reader;
+    ASSERT_TRUE(reader.open(mst, false)) << reader.errorText().toStdString();
+    {
+        SqliteTransaction list(store.db());
+        ASSERT_TRUE(list.active());
+        EXPECT_TRUE(store.writeMark(1, 1, u'H'));
+        EXPECT_TRUE(store.writeMark(2, 2, u'W'));
+        EXPECT_EQ(recordAt(store, 1).qslField(), u" H "_s);
+        // The marks succeeded, but only the list's own commit makes them permanent.
+        EXPECT_EQ(recordAt(reader, 1).qslField(), u"   "_s);
+    }  // left without a commit
+    EXPECT_EQ(recordAt(store, 1).qslField(), u"   "_s);
+    EXPECT_EQ(recordAt(store, 1).sentDate, QString());
+    EXPECT_EQ(recordAt(store, 2).qslField(), u"   "_s);
+    {
+        SqliteTransaction list(store.db());
+        ASSERT_TRUE(list.active());
+        EXPECT_TRUE(store.writeMark(1, 1, u'H'));
+        EXPECT_TRUE(store.writeMark(2, 2, u'W'));
+        ASSERT_TRUE(list.commit());
+    }
+    EXPECT_EQ(recordAt(reader, 1).qslField(), u" H "_s);
+    EXPECT_EQ(recordAt(reader, 2).qslField(), u"  W"_s);
+    {
+        // A mark given back in an abandoned list is undone as well.
+        SqliteTransaction list(store.db());
+        ASSERT_TRUE(list.active());
+        EXPECT_TRUE(store.restoreSentMark(1, u' '));
+        EXPECT_EQ(recordAt(store, 1).qslField(), u"   "_s);
+    }
+    EXPECT_EQ(recordAt(store, 1).qslField(), u" H "_s);
+    EXPECT_TRUE(isWrittenDate(recordAt(store, 1).sentDate));
+}
+
 TEST(LogStore, ALockedLogRefusesAMarkCleanlyAndKeepsTheRecord) {
     Sandbox box;
     const QString mst = box.path(u"ZELKOV.mst"_s);
@@ -202,6 +325,16 @@
     ASSERT_TRUE(other.exec("ROLLBACK"));
     // After the other transaction ends, the same mark is written.
     EXPECT_EQ(QSL_Send(log, 1, u'H'), 0);
+
+    // Giving the mark back is a write too: refused under the lock, with mark and date kept.
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    EXPECT_NE(QSL_SendBack(log, 1, u' '), 0);
+    EXPECT_EQ(recordAt(log, 1).qslSent, u'H');
+    EXPECT_TRUE(isWrittenDate(log.rec.sentDate)) << log.rec.sentDate.toStdString();
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+    EXPECT_EQ(QSL_SendBack(log, 1, u' '), 0);
+    EXPECT_EQ(recordAt(log, 1).qslSent, u' ');
+    EXPECT_EQ(log.rec.sentDate, QString());
 }
 
 }  // namespace
